The version field on the "Дополнительные" page only helps someone who already knows the update list's notation. Typing 4.44 stops at "4.4", and 4.5 is saved as it stands, although the list calls that version "405". The field should accept a version written with a point or a comma, with room to type it, and save the list's name for it.

The fields for the version, the "skip first" number and the age of the bases should also show their tidied value once the user leaves them. An age such as "07" should be saved as the number it means, with the default still unwritten.

The version field speaks the update list's language, not the user's. `detectAntivirusVersion` is documented as returning "444" for 4.44 and "405" for 4.5, and `showDetectedVersion` puts that text straight into `IDC_DRWEB_VER`. A user who fills the field by hand has to know this notation, because `apply` copies the text into `DrWebVer` without looking at it.

The typing limit makes this worse. `init` sends `EM_LIMITTEXT` with 3, so someone typing 4.44 ends up with "4.4", and that is what gets saved. Someone typing 4.5 fits inside the limit and saves "4.5", which is not the list's name for that version. The page gives no sign of a problem in either case.

The age of the bases has a milder form of the same trouble. `apply` compares the text with "7" and stores anything else as typed, so "07" goes into the settings as "07" although `staleBasesLimit` goes by the leading digits. An empty field is stored as empty and means 7 days, yet the field itself stays blank until the page is filled again. The user then sees nothing where a limit is in force.

I want one rule for all three fields: the text is read into the form the program uses, and the user sees that form on leaving the field. For the version, `updateListVersion` splits the text at the first point or comma. It requires digits on both sides and at most two digits after the separator, pads a single digit with a zero, and joins the parts. The comma is worth accepting because many locales use it as the decimal separator.

Two inputs show the difference. Typing 4.5 saves "4.5" today; with the new code "4.5" splits into "4" and "5", the second part becomes "05", and "405" is saved. Typing 4.44 leaves "4.4" in the field today; with room for five characters the whole text arrives and becomes "444". The results agree with the two examples documented for the detection.

Text that does not fit this shape is returned as typed. "444" has no separator, so it passes through untouched, which also covers a detected version. "4." has no digits after the point and "4.444" has three, so both stay as they are. I prefer that to guessing or blanking the field, because the present code also keeps whatever it is given and the user can still see and correct it.

The limit has to grow from 3 to 5, which is enough for something like "10.44". The side effect is that four or five plain digits can now be typed as well, and they are saved as typed. I accept this, because a version with a two-digit major number needs four digits in the list's notation if the same pattern holds, and the old limit made such a name impossible to type.

One thing outside this code could defeat the whole idea. If the dialog template gives the version field the `ES_NUMBER` style, the edit control refuses a point. Whether it does still has to be checked, but the style may be changed after the control exists, so `init` clears it with `SetWindowLongA`. If the style is not set, the call changes nothing.

For the moment of tidying I choose `EN_KILLFOCUS`. Converting on `EN_CHANGE` would rewrite the text under the caret: "4.4" would turn into "404" before the user could type the last 4. Writing the fields back inside `apply` is the other obvious place, but setting the text raises `EN_CHANGE`, which calls `pageChanged` in the middle of applying and might leave the Apply button enabled. `command` already discards codes other than the ones it knows, so it probably receives this notification, and I should confirm that `pageProcedure` forwards it.

Leaving the field is not enough on its own. Pressing Enter can apply the page while the caret is still in the field, so `apply` must not assume tidied text. It therefore reads the version through `typedVersion` and the days through `typedDays`, the same functions that the tidying uses. The saved value then does not depend on whether the focus moved first.

For the days I reuse `staleBasesLimit` instead of parsing the digits again. `typedDays` puts the field's text into an empty `Settings` record and asks for its limit, so typed and saved text follow one rule. An empty record also yields the default, which lets `apply` recognise it without a literal 7. "07" gives 7, equals the default and is stored as empty, where today it is stored as "07"; "014" becomes "14". "0" stays "0", so the watch can still be switched off. In each case the limit in force is the same as before and only the stored text is cleaner.

The tidying must not mark the page as changed when nothing has changed. `tidyField` compares the tidied text with what the field holds and sets it only when they differ, so tabbing through a field that already holds "444" or "7" causes no `EN_CHANGE`. A previously saved "4.5" is different: `init` still shows it as saved, because that is what the program currently works with, and leaving the field turns it into "405" and enables Apply. Switching to another program also takes the focus away, so a half-typed "4.4" becomes "404" at that point; the user sees it and can retype it.

The three limits and the three conversions belong together, so I put them into one table, `typedFields`, in the manner of the page's existing `boxes`. `init` walks it to set the limits, and `tidyField` walks it to find the conversion for the field that lost the focus. `SkipFirstBefore` keeps its limit of 1 and is still read with `controlNumber`; its field merely shows that number afterwards, so an emptied field should read "0". `fieldText` keeps the ten-byte buffer that `apply` uses for the version, so a long version is cut where it is cut now.

A test should pin down the version conversion first: "4.44" and "4,44" give "444", "4.5" and "4.05" give "405", "10.44" gives "1044", and "444", "4.", ".5" and an empty text come back unchanged. On the page, applying with "07" or an empty age should store an empty `StaleBasesDays`, "014" should store "14", and "0" should store "0". It is also worth checking that applying with the focus still in the version field saves the converted name, and that moving through untouched fields does not enable Apply.

@@ -52,6 +52,29 @@
     enable(page, IDC_EXIT_PROGRAM, hideIcon && !serviceMode);
 }
 
+// The text of an edit field, at most nine characters of it.
+std::string fieldText(HWND page, int id) {
+    char text[10];
+    controlText(page, id, text, sizeof text);
+    return text;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The update list's name for a version written with a point or a comma: "4.44" gives "444" and
+// "4.5" gives "405", as detectAntivirusVersion names them. Any other text is returned as typed.
+std::string updateListVersion(const std::string& typed) {
+    std::string::size_type separator = typed.find_first_of(".,");
+    if (separator == std::string::npos) return typed;
+    std::string major = typed.substr(0, separator);
+    std::string minor = typed.substr(separator + 1);
+    if (!allDigits(major) || !allDigits(minor) || minor.size() > 2) return typed;
+    if (minor.size() == 1) minor = "0" + minor;
+    return major + minor;
+}
+
 // When no version is detected the field keeps what it held: the saved version in init, or the last
 // text after a click on the box.
 void showDetectedVersion(HWND page) {
@@ -69,29 +92,80 @@
     enable(page, IDC_SKIP_FIRST_BEFORE, save && isTicked(page, IDC_SKIP_FIRST_BASE));
 }
 
+std::string typedVersion(HWND page) {
+    return updateListVersion(fieldText(page, IDC_DRWEB_VER));
+}
+
+std::string typedSkipNumber(HWND page) {
+    return std::to_string(controlNumber(page, IDC_SKIP_FIRST_BEFORE));
+}
+
+// The limit that the typed text means, by the same rule as for a saved one.
+int typedDays(HWND page) {
+    Settings typed;
+    typed.StaleBasesDays.assignText(fieldText(page, IDC_STALE_BASES_DAYS).c_str());
+    return staleBasesLimit(typed);
+}
+
+std::string typedDaysText(HWND page) {
+    return std::to_string(typedDays(page));
+}
+
+// An edit field of the page: the longest text that can be typed into it, and the function that
+// reads it and gives the text it should show.
+struct TypedField {
+    int id;
+    int limit;
+    std::string (*tidied)(HWND page);
+};
+
+// The version has room for a separator and a two-digit major number, as in "10.44".
+const TypedField typedFields[] = {
+    {IDC_DRWEB_VER, 5, typedVersion},
+    {IDC_SKIP_FIRST_BEFORE, 1, typedSkipNumber},
+    {IDC_STALE_BASES_DAYS, 4, typedDaysText},
+};
+
+// Shows what the field's text is taken for. Setting a text raises EN_CHANGE, so a field that is
+// tidy already is left alone and the page is not marked as changed.
+void tidyField(HWND page, int id) {
+    for (const TypedField& field : typedFields) {
+        if (field.id != id) continue;
+        std::string tidied = field.tidied(page);
+        if (tidied != fieldText(page, id)) SetDlgItemTextA(page, id, tidied.c_str());
+    }
+}
+
 // The order matters: the boxes come first because newVersionRules reads them, and the saved
 // version is written before a detected one, which then replaces it.
 void init(HWND page, const Settings& s) {
     showBoxes(page, s, boxes, boxCount);
     exitRule(page, s.HideIcon != 0);
-    // The limit holds for typing only; a longer text set by the program is still shown whole.
-    SendDlgItemMessageA(page, IDC_DRWEB_VER, EM_LIMITTEXT, 3, 0);
+    // The limits hold for typing only; a longer text set by the program is still shown whole.
+    for (const TypedField& field : typedFields)
+        SendDlgItemMessageA(page, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.limit), 0);
+    // A field for digits only would refuse the point in "4.44".
+    HWND version = GetDlgItem(page, IDC_DRWEB_VER);
+    SetWindowLongA(version, GWL_STYLE, GetWindowLongA(version, GWL_STYLE) & ~ES_NUMBER);
     SetDlgItemTextA(page, IDC_DRWEB_VER, s.DrWebVer.chars);
     if (s.AutoDrWebVer) showDetectedVersion(page);
     enable(page, IDC_DRWEB_VER, !s.AutoDrWebVer);
-    SendDlgItemMessageA(page, IDC_SKIP_FIRST_BEFORE, EM_LIMITTEXT, 1, 0);
     SetDlgItemTextA(page, IDC_SKIP_FIRST_BEFORE, std::to_string(s.SkipFirstBefore).c_str());
     newVersionRules(page);
     fillLanguageList(page, IDC_LANGUAGE, s.Language.chars);
-    SendDlgItemMessageA(page, IDC_STALE_BASES_DAYS, EM_LIMITTEXT, 4, 0);
-    // Shows the computed limit rather than the stored text. apply turns 7 back into an empty
-    // setting, so both places must agree on the default.
+    // Shows the computed limit rather than the stored text. apply turns the default back into an
+    // empty setting.
     SetDlgItemTextA(page, IDC_STALE_BASES_DAYS, std::to_string(staleBasesLimit(s)).c_str());
 }
 
 void command(HWND page, int id, int code) {
     if (code == EN_CHANGE || code == CBN_SELCHANGE) {
         pageChanged(page);
+        return;
+    }
+    // Not while typing: "4.4" may still become "4.44".
+    if (code == EN_KILLFOCUS) {
+        tidyField(page, id);
         return;
     }
     if (code != BN_CLICKED) return;
@@ -136,15 +210,15 @@
     takeBoxes(page, s, boxes, boxCount);
     // Uses the value just taken from the box, so the button follows the new setting from here on.
     exitRule(page, s.HideIcon != 0);
-    char version[10];
-    controlText(page, IDC_DRWEB_VER, version, sizeof version);
-    s.DrWebVer.assignText(version);
+    // Enter applies the page while a field still has the focus, so the texts may not be tidied
+    // yet and are converted here as well.
+    s.DrWebVer.assignText(typedVersion(page).c_str());
     s.SkipFirstBefore = controlNumber(page, IDC_SKIP_FIRST_BEFORE);
-    // The default (and an empty field) stays unwritten, so the file keeps its form.
-    char days[8];
-    controlText(page, IDC_STALE_BASES_DAYS, days, sizeof days);
-    // The comparison is by text: "7" is stored as empty, while "07" is stored as typed.
-    s.StaleBasesDays.assignText(std::string(days) == "7" ? "" : days);
+    // The default (and an empty field) stays unwritten, so the file keeps its form. An empty
+    // record has the default limit; the comparison is by number, so "07" counts as 7.
+    int days = typedDays(page);
+    bool isDefault = days == staleBasesLimit(Settings());
+    s.StaleBasesDays.assignText(isDefault ? "" : std::to_string(days).c_str());
     char language[128] = "";
     HWND list = GetDlgItem(page, IDC_LANGUAGE);
     LRESULT chosen = SendMessageA(list, CB_GETCURSEL, 0, 0);
